Today the only way to learn whether a set of addrd options is good is to start the service, and even then the settings it ends up with are not printed. Add a `--check` flag that examines the options and the token file, prints the resulting settings on standard output and exits without listening. Exit status is 0 when they are good and 2 when they are not. If the listen address and the token file are both wrong, report both in one run. Never print the token itself. Runs without the flag behave as they do now.

The options are examined in `main` in two stages. The command line is parsed first, then the listen address is parsed by `ParseListen`, the token is loaded by `ReadToken`, and a non-loopback address without a token is weighed. After that, `o` is filled in and handed to `Serve`. No path lets a caller run the examination and stop there. Anyone who wants to know whether a new set of options is good before restarting a service has to start a second server to find out.

A second gap goes with it: the values that take effect are not the text that was typed. The time options go through `Millis`, which rounds to whole milliseconds, and anything left out takes a default. An idle timeout of 0.0004 seconds, for example, gives `llround(0.4)`, which is 0 milliseconds, and nothing in these lines tells the operator so. A check that answers only good or bad would miss that, so I want it to print the settings too.

I place the check after `o` is complete and just before `Serve`. At that point every test that guards a real start has already run, and the printed values, apart from the path of the token file, come from the same object the server would receive. The alternative is a separate routine that repeats the validation, but two copies of the rules could drift apart, and then a passing check would promise nothing about the start.

The check does not try to bind the address. That is tempting, because a port in use is a common reason for a failed start. But the main use is on a host where the service is already running and about to be restarted, and there the port is taken by the very process being replaced. A trial bind would fail in the case that matters most. The help text therefore says that it exits without listening, so nobody takes a pass as proof that the port is free.

The output is one `name: value` line per setting, named after the option that sets it. JSON would also be possible, but this is text for a person or a simple comparison between two runs, and plain lines serve both. The access log is the one exception in naming, since its option is the negative `--no-access-log`; I print `access-log: yes` or `access-log: no`, which is easier to read than a double negative.

Times are printed in seconds, because `Millis` takes seconds and the operator thinks in that unit. A stream prints a double with six significant digits by default, so 12345.678 seconds would appear as 12345.7. I set the precision to 15, which is enough to show the milliseconds exactly for any sensible timeout and still prints 0.25 as 0.25.

The listen address is written with the stream operator of the Boost.Asio endpoint, which puts an IPv6 address in brackets. For port 0 the line shows 0, because the free port is only chosen when the server binds. I leave it that way, since inventing a number would be wrong.

The token needs care. The output of a check may well end up in a deployment log, so the line shows the path of the token file, or `none` when no token was loaded, and never the content. Whether a token was loaded is decided from `o.config.token`, the same value the loopback test uses, so the line agrees with what that test saw.

For mistakes, a run that is going to serve should keep stopping at the first one, with the same message and status 2. For a check it is more helpful to continue, because a person fixing options would otherwise need one run per mistake. The listen address and the token file are independent, so both can be reported. The loopback test is different: it needs a parsed address and a settled token, so after either mistake the check returns `kExitUsage` before reaching it. Its condition and message stay as they are, and a check refuses whatever that test refuses.

Take `--listen 127.0.0.1` with no port, together with a `--token-file` path that does not exist. Under the present lines, only the `--listen` message is printed and the program returns `kExitUsage`, which is 2; the missing file comes to light on the next attempt. With the new lines and no `--check`, the result is identical. With `--check`, the `--listen` message is followed by the `--token-file` message, and the status is again 2.

Now take `--listen [::1]:9000 --idle-timeout 0.25 --check`. At present `--check` is not an option, so parsing should reject the command line; without it the program goes on to `Serve`. With the new lines it prints `listen: [::1]:9000` and `idle-timeout: 0.25` among the other settings and returns 0 without calling `Serve`. Had the idle timeout been 0.0004, the line would read `idle-timeout: 0`, which exposes the rounding. I do not turn that into an error, because the real start makes no such complaint at this point and the check should agree with it.

One more outcome needs a status: the settings are good, but standard output cannot be written, for instance because the disk is full. Returning 0 would tell a script that it has the settings when it does not, and 2 would blame the options. I use 1 for this and print the reason on standard error. The write is flushed and tested before returning, since with a buffered stream the failure may only show at the flush. `Serve` also returns 1 for its own failures, but it is never reached in a check, so the two meanings cannot be confused within one run.

The comment at the top of the program should mention the new mode and list the exit statuses, because there are now more ways to arrive at each. The comment on `kExitUsage` still holds: mistakes give 2, and `Serve` returns 0 or 1. No header has to change, as every value printed, apart from the path of the token file, which `main` holds, is already a member of `ServerOptions` or its `Config`.

Tests should run the program itself. A good set of options with `--check` should return 0 and print the expected lines while the port is held by another process, which pins down that nothing is bound. A fractional timeout should appear rounded to milliseconds. A token file with known content should yield its path in the output and not the content. A bad address with a missing token file should give both messages and status 2 with `--check`, and only the first message without it. A non-loopback address with neither a token nor `--allow-unauthenticated` should return 2 under `--check` as well.

@@ -1,6 +1,12 @@
 // addrd: the address engine as an HTTP service.  Reads its options, the
 // token, checks that a public address is not served without one, and runs
-// the server (server.h) until SIGTERM or SIGINT has been drained.
+// the server (server.h) until SIGTERM or SIGINT has been drained.  With
+// --check it stops short of the server: it prints the settings a run would
+// use, or what is wrong with them, and binds nothing.
+//
+// Exit status: 0 after a full drain, a good --check, --help or --version;
+// 1 when it could not listen, closed connections by force or could not write
+// the settings of a --check; 2 for a mistake in the options or the token file.
 #include <CLI/CLI.hpp>
 
 #include <boost/asio/ip/address.hpp>
@@ -23,6 +29,10 @@
 // For mistakes in the options, found before the server starts; Serve itself returns 0 or 1, so a
 // caller can tell the two apart.
 constexpr int kExitUsage = 2;
+
+// For a --check whose settings are good but could not be written to standard output: neither a
+// mistake in the options nor a success.
+constexpr int kExitNotWritten = 1;
 
 // ADDR:PORT, [V6ADDR]:PORT; "localhost" is the IPv4 loopback.
 bool ParseListen(const std::string& text, boost::asio::ip::tcp::endpoint& out, std::string& why) {
@@ -100,6 +110,45 @@
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
+// What --check prints: one "name: value" line per setting, under the name of the option that sets
+// it (the access log under its own name, since its option is a negative). The values come from
+// `o`, the object Serve would get, so defaults and the rounding in Millis show as they take
+// effect. Times are in seconds, as the options take them.
+std::string SettingsText(const addrd::ServerOptions& o, const std::string& token_file) {
+  const auto seconds = [](std::chrono::milliseconds ms) {
+    return std::chrono::duration<double>(ms).count();
+  };
+  std::ostringstream text;
+  // The default of six digits would print 12345.678 as 12345.7.
+  text.precision(15);
+  // The endpoint writes an IPv6 address in brackets, as --listen takes it.
+  text << "listen: " << o.listen << '\n';
+  text << "threads: " << o.threads << '\n';
+  text << "header-timeout: " << seconds(o.header_timeout) << '\n';
+  text << "body-timeout: " << seconds(o.body_timeout) << '\n';
+  text << "idle-timeout: " << seconds(o.idle_timeout) << '\n';
+  text << "max-body-bytes: " << o.config.max_body_bytes << '\n';
+  text << "max-line-bytes: " << o.config.max_line_bytes << '\n';
+  text << "max-connections: " << o.max_connections << '\n';
+  text << "drain-seconds: " << seconds(o.drain) << '\n';
+  // The path of the file, never the token: this output may end up in a deployment log.
+  text << "token-file: " << (o.config.token.empty() ? std::string("none") : token_file) << '\n';
+  text << "access-log: " << (o.access_log ? "yes" : "no") << '\n';
+  return text.str();
+}
+
+// Writes `text` to standard output and flushes it, since a full disk may show only at the flush.
+// On failure `why` says what went wrong.
+bool WriteOut(const std::string& text, std::string& why) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  why = std::string("standard output: ") + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +159,7 @@
   o.threads = std::max(1u, std::thread::hardware_concurrency());
   std::string listen = "127.0.0.1:8080";
   std::string token_file;
-  bool allow_unauthenticated = false, no_access_log = false;
+  bool allow_unauthenticated = false, no_access_log = false, check_only = false;
   double header_timeout = 10, body_timeout = 30, idle_timeout = 60, drain = 30;
   // Set before parsing, so that the option replaces it only when given.
   o.config.max_line_bytes = addrd::kDefaultMaxLineBytes;
@@ -153,6 +202,9 @@
   app.add_flag("--allow-unauthenticated", allow_unauthenticated,
                "Serve a non-loopback address without a token");
   app.add_flag("--no-access-log", no_access_log, "Write no access-log lines to standard error");
+  app.add_flag("--check", check_only,
+               "Check the options and the token file, print the settings that would be used and\n"
+               "exit without listening: 0 when they are good, 2 when they are not");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -162,15 +214,22 @@
   }
 
   std::string why;
+  // A run that is to serve stops at the first mistake. With --check a bad address does not hide a
+  // bad token file: both are reported before the run ends.
+  bool mistaken = false;
   if (!ParseListen(listen, o.listen, why)) {
     std::fprintf(stderr, "addrd: --listen %s: %s\n", listen.c_str(), why.c_str());
-    return kExitUsage;
+    if (!check_only) return kExitUsage;
+    mistaken = true;
   }
   // The token is loaded before the loopback check below, which depends on whether there is one.
   if (!token_file.empty() && !ReadToken(token_file, o.config.token, why)) {
     std::fprintf(stderr, "addrd: --token-file %s\n", why.c_str());
-    return kExitUsage;
-  }
+    if (!check_only) return kExitUsage;
+    mistaken = true;
+  }
+  // The loopback check would judge an address or a token that was never read properly.
+  if (mistaken) return kExitUsage;
   if (o.config.token.empty() && !o.listen.address().is_loopback() && !allow_unauthenticated) {
     std::fprintf(stderr,
                  "addrd: %s is not a loopback address: anyone who reaches it could send card\n"
@@ -184,6 +243,15 @@
   o.idle_timeout = Millis(idle_timeout);
   o.drain = Millis(drain);
   o.access_log = !no_access_log;
+  if (check_only) {
+    // The address is not tried: where the service is already running its port is taken, and a
+    // check before a restart has to pass there.
+    if (!WriteOut(SettingsText(o, token_file), why)) {
+      std::fprintf(stderr, "addrd: --check: %s\n", why.c_str());
+      return kExitNotWritten;
+    }
+    return 0;
+  }
   // The server keeps a reference to `o`, which is valid because Serve returns only after its
   // threads have ended. Its result becomes the exit code: 1 when it could not listen or
   // connections were closed by force.
